The studio window tests compare the enabled state of Command1 to Command5 with bare lists such as {true, true, false, false, false}. A reader has to count positions to learn which button is meant, and a failed comparison prints the same kind of unlabelled list. Please make these expectations say by name which buttons are on, and make a failure report name the enabled buttons too. Every comparison must stay as strict as it is now, so that a button which is on when it should be off still fails the test.

The fixture's enabled function reads isEnabled() from Command1 to Command5 and returns the five answers as a std::vector<bool>. The tests compare that vector with a literal such as std::vector<bool>{true, false, false, false, false}. The check itself is sound, because it covers all five buttons in one comparison. The awkward part is its form: nothing in the literal ties a value to a button except its position.

That hurts most where the expectation carries the point of the test. After a design is opened without a stored fabric, the expected list is {true, true, false, false, false}, and a comment above it has to explain that Command2 joins Command1. In the handed-over design test, another comment says that Command5 stays off, and the reader must find the fifth value to see that the code agrees. The comments are useful, but the code should make the same statement without any counting.

The failure output has the same weakness. GoogleTest prints a std::vector<bool> as a sequence of true and false, so a mismatch shows two such sequences, and whoever reads the log has to line them up and count. The element type also gives the compiler nothing to check. A list with two values swapped, or with only four values, still compiles and shows its mistake only when the test runs.

I want a small aggregate, Enabled_Buttons, with one bool member per button, named after the widget it describes and defaulting to false. The tests can then use designated initializers, so the state after a narrow design reads Enabled_Buttons{.Command1 = true}. The state without a stored fabric reads Enabled_Buttons{.Command1 = true, .Command2 = true}. A misspelt button name becomes a compile error. The program's headers already use defaulted comparison operators, so the language version allows both features.

The one rule a reader has to learn is that a button left out of the expectation is expected to be off. This follows from the false defaults, and I state it in the comment on the struct because it is what keeps the checks strict. Equality is defaulted and therefore compares all five members, so leaving out Command5 does not mean that its state is ignored. If Command5 were on, the comparison would fail exactly as it does with the vector.

Take the design that is ten cells across. Today its expected value is {true, false, false, false, false}. If a fault left Command3 on, the report would set that list against {true, false, true, false, false}. With the struct the expected value is Enabled_Buttons{.Command1 = true}, and the report shows "enabled: Command1 Command3" against "enabled: Command1". The button at fault can be read directly from the log.

The accepted 20 by 20 design is the second example. The present literal is {true, true, true, true, false}, and the new one names Command1, Command2, Command3 and Command4 as true. Both describe the same state and both reject a window in which Command5 is enabled. For a correct window, enabled returns a value equal to the expectation in either form, so the outcome of the test does not change.

The readable report needs a PrintTo function, because without one GoogleTest falls back to dumping the bytes of a struct it does not know. That would be worse than the list of booleans. I define it as a friend inside the struct, where argument-dependent lookup finds it, and the test support header already does the same kind of thing for QString. It writes the names of the enabled buttons in order. When no button is on it writes "none", since an empty list after the colon could look like a truncated message.

I considered returning a QStringList with the names of the enabled buttons. It would print well through the existing QString printer, but the names would then be strings, and a typing mistake in an expectation would only show as a failing test. Separate EXPECT_TRUE and EXPECT_FALSE lines for each button would also name them. However, they would turn each comparison into five, and it would be easy to forget the negative ones, which is what the present helper guards against.

Another possibility is a named constant for each recurring state, since only three different states occur in these comparisons. That would shorten the tests, but the reader would have to look up which buttons a constant covers, and the point here is that the expectation names them on the spot. The repetition is small: the longest expectation takes two lines, and the others fit on one.

I keep the struct next to enabled inside the fixture, because only these tests need it and no other file has to know about it. The function keeps its name and its parameter, so each comparison changes only on its expected side. Designated initializers must follow the declaration order, so I declare the members from Command1 to Command5, which is also the order a reader expects. The expectation stays in its own parentheses, because the commas inside the braces would otherwise split the macro's arguments.

No new test case is needed, since the behaviour being pinned down is the same. What matters is that each comparison keeps its meaning: only Command1 at loading, after the narrow design and after Esc; Command1 and Command2 without a known fabric; and everything except Command5 once both design and fabric are known. The comment about Command5 in the handed-over design test remains true, so I leave it in place. It also tells the reader that the missing name is intended.

@@ -52,11 +52,37 @@
                 if (image.pixel(x, y) != qRgb(255, 255, 255)) ++n;
         return n;
     }
-    // Gives the state of Command1 to Command5 in that order, so that one comparison also catches a
+    // Which of the window's five buttons are enabled. An expectation names the buttons that are on;
+    // a button it leaves out is expected to be off.
+    struct Enabled_Buttons {
+        bool Command1 = false;
+        bool Command2 = false;
+        bool Command3 = false;
+        bool Command4 = false;
+        bool Command5 = false;
+
+        friend bool operator==(const Enabled_Buttons&, const Enabled_Buttons&) = default;
+
+        // GoogleTest calls this for a failed comparison, which then lists the enabled buttons by
+        // name.
+        friend void PrintTo(const Enabled_Buttons& buttons, std::ostream* os) {
+            *os << "enabled:";
+            if (buttons == Enabled_Buttons{}) *os << " none";
+            if (buttons.Command1) *os << " Command1";
+            if (buttons.Command2) *os << " Command2";
+            if (buttons.Command3) *os << " Command3";
+            if (buttons.Command4) *os << " Command4";
+            if (buttons.Command5) *os << " Command5";
+        }
+    };
+    // Gives the state of all five buttons as one value, so that one comparison also catches a
     // button that is on when it should be off.
-    std::vector<bool> enabled(const Estudio& w) const {
-        return {w.Command1->isEnabled(), w.Command2->isEnabled(), w.Command3->isEnabled(),
-                w.Command4->isEnabled(), w.Command5->isEnabled()};
+    Enabled_Buttons enabled(const Estudio& w) const {
+        return {.Command1 = w.Command1->isEnabled(),
+                .Command2 = w.Command2->isEnabled(),
+                .Command3 = w.Command3->isEnabled(),
+                .Command4 = w.Command4->isEnabled(),
+                .Command5 = w.Command5->isEnabled()};
     }
 };
 
@@ -94,7 +120,7 @@
     EXPECT_TRUE(platform::files::exists(printing::symbol_table_path()));
     // MAL stands while the window is open; only closing it turns the value into OK.
     EXPECT_EQ(settings::text(settings::CERRADO_OK), QStringLiteral("MAL"));
-    EXPECT_EQ(enabled(w), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(enabled(w), (Enabled_Buttons{.Command1 = true}));
     EXPECT_FALSE(w.Hoja->isVisible());
     EXPECT_TRUE(w.Command1->toolTip().endsWith(QStringLiteral(" [CTRL+A]")));
     EXPECT_FALSE(w.Command1->toolTip().contains(QStringLiteral("##")));
@@ -145,7 +171,8 @@
     EXPECT_EQ(h.Fabric_Maker, QStringLiteral("Fábrica")) << "the maker is not the fabric's";
     EXPECT_EQ(settings::text(settings::Open), path);
     // Command5 stays off even with both the design and its fabric known.
-    EXPECT_EQ(enabled(w), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(enabled(w), (Enabled_Buttons{.Command1 = true, .Command2 = true, .Command3 = true,
+                                           .Command4 = true}));
     EXPECT_TRUE(w.Hoja->isVisible());
     EXPECT_GT(inked(w.Hoja->picture()), 1000) << "the key-page preview";
     EXPECT_FALSE(printing::open_design().PictureKK.isNull());
@@ -182,10 +209,11 @@
     // The header is still filled in, so the reading itself went through.
     open_handed_over(w, write_design(QStringLiteral("narrow.cvd"), 10, 500));
     EXPECT_EQ(printing::open_design().Current_Header.Width, 10);
-    EXPECT_EQ(enabled(w), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(enabled(w), (Enabled_Buttons{.Command1 = true}));
 
     open_handed_over(w, write_design(QStringLiteral("good.cvd"), 20, 20));
-    EXPECT_EQ(enabled(w), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(enabled(w), (Enabled_Buttons{.Command1 = true, .Command2 = true, .Command3 = true,
+                                           .Command4 = true}));
     // Read again and closed with Esc: no design.
     when_shown<printing::Cargar>([](printing::Cargar& d) {
         wait_for_start(d.Timer1);
@@ -195,7 +223,7 @@
     // instead of good.cvd staying in force.
     w.Command1_Click();
     EXPECT_EQ(printing::open_design().Current_Header.Width, 0);
-    EXPECT_EQ(enabled(w), (std::vector<bool>{true, false, false, false, false}));
+    EXPECT_EQ(enabled(w), (Enabled_Buttons{.Command1 = true}));
 }
 
 TEST_F(StudioTest, WithoutTheStoredFabricTheFabricChoiceOpensTheWay) {
@@ -206,7 +234,7 @@
     // No fabric name has been stored, so the header's stays empty and only Command2, the way to
     // the fabric choice, joins Command1.
     open_handed_over(w, write_design(QStringLiteral("rosa.cvd"), 100, 30));
-    EXPECT_EQ(enabled(w), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(enabled(w), (Enabled_Buttons{.Command1 = true, .Command2 = true}));
     EXPECT_TRUE(printing::open_design().Current_Header.Fabric_Name.isEmpty());
 
     when_shown<printing::Telar>([](printing::Telar& d) {
@@ -224,7 +252,8 @@
     QTest::keyClick(&w, Qt::Key_T, Qt::ControlModifier);
     EXPECT_EQ(printing::open_design().Current_Header.Fabric_Name, QStringLiteral("Lino"));
     EXPECT_DOUBLE_EQ(printing::open_design().Current_Header.Width_Cm, 18.18);
-    EXPECT_EQ(enabled(w), (std::vector<bool>{true, true, true, true, false}));
+    EXPECT_EQ(enabled(w), (Enabled_Buttons{.Command1 = true, .Command2 = true, .Command3 = true,
+                                           .Command4 = true}));
 }
 
 TEST_F(StudioTest, KeysNeedCtrlAloneAndAnEnabledButton) {
